The table of failing graph configs in the tests writes out the same ERROR messages by hand in case after case. The ring, loop, duplicate name, unknown downstream and failed subgraph texts are repeated in full, some of them split over two source lines, and the invalid name cases glue a half-open bracket to a shared tail. That hides what distinguishes one case from the next, and rewording a message means many matching corrections. For failures in the graph named pipe and its subgraphs, each message shared between cases should be worded in one place. Every case must still expect exactly the same lines in the same order.

The failure table pairs a config with the ERROR lines that building it must log. Today most of those lines are complete literals, repeated wherever the same message is expected. In the cases I want to touch, "Init subgraph[...] failed." is written nine times, "is read from the file" six times, "Ring detected." five times, and the duplicate name and unknown downstream texts four times each.

The repetition costs most in the nested cases. `FileNamingItselfAgain` and `TopLevelFileNamingItself` carry the same four expected lines, each spread over six source lines, because the loop message is cut in the middle and the file path needs a continuation line. To see that the two lists are equal, I have to compare them character by character. What matters in them is which level speaks and about which member, and that is buried in the wording.

There is already one attempt at sharing, and it is awkward. `kInvalid` begins with the bracket that closes the name, so every user must supply a string with an unclosed bracket, such as "[Graph:pipe]: Module[a/b", and wrap it in `std::string` so that the concatenation compiles. It needs a comment just to explain where the text is cut. A shared message should take the whole name and put it where it belongs.

So I want one small function per log line, each returning a `std::string`: `NameDuplicated`, `NameInvalid`, `DownstreamUnknown`, `RingDetected`, `RingPath`, `LoopDetected`, `InitFailed` and `ReadFrom`. They share `LevelPrefix`, which builds the "[Graph:...]: " start. The error lists remain braced lists in the cases, and only their elements change from literals to calls.

I consider functions that return several lines at once, for example one that takes the inner lines and appends what the enclosing level logs. That removes slightly more text, but the calls would nest, and the outermost level would come first in the source although its line is logged last. With one function per line, a list still reads from the inside out, in the order in which the lines are logged. It also stays obvious how many lines a case expects.

Another tempting route is to take the prefix from the graph itself, since `ODGraph` offers `GetLogPrefix()`, or to capture what the library's own logging functions write. I reject both. The expectation would then come from the code under test, and a wrong prefix or a damaged message would agree with itself. The wording has to stay spelled out in the test, only once instead of many times.

Take `ModuleNameWithSlash`. At present its expected line is "[Graph:pipe]: Module[a/b" followed by `kInvalid`, which gives "[Graph:pipe]: Module[a/b] name invalid. The name of modules or subgraphs can not contain slashes or risks". With the new function the case says `NameInvalid("Module[a/b]")`. The prefix for pipe, the argument and the tail join to exactly the same string, and the bracket is now closed where it is opened.

`RingInsideASubgraph` shows the nested form. It now lists "[Graph:pipe/s]: Ring detected.", "[Graph:pipe/s]: The ring: x -> y -> x", "[Graph:pipe]: Init subgraph[subgraph:s] failed." and the line naming the file `graph/ring.json` under the data folder. The calls `RingDetected("pipe/s")`, `RingPath("pipe/s", "x -> y -> x")`, `InitFailed("pipe", "subgraph:s")` and `ReadFrom("pipe", "subgraph:s", "ring.json")` produce those four strings in that order.

The arguments differ on purpose. `NameDuplicated` and `NameInvalid` take the kind and the key together, as in "Module[a]" or "Subgraph[subgraph:s]", because both messages are logged for modules and for subgraphs. The loop, init and file messages concern subgraphs alone, so they take the bare key, including its "subgraph:" prefix. The full name of a level, such as pipe/s, carries no such prefix, and a comment above the functions should state this difference.

The bare prefix case deserves a second look. `ModuleNamedPrefixAlone` expects the key "subgraph:" to be reported as a module, so its argument becomes "Module[subgraph:]". That looks odd, but it is precisely the present expectation, and passing the kind explicitly keeps the point of the case visible. A function that guessed the kind from the key would be likely to get this one wrong.

`DownstreamUnknown` has its own peculiarity: the message says "for module" even when the source is a subgraph, as `UnknownDownstreamOfSubgraph` expects with "[subgraph:s]". I keep the wording and note it beside the function, so that nobody corrects the test on its own. The parameters run from the missing target to the source, which matches both the order in the sentence and the order of the library's `LogDownstreamNotFound`.

`LevelPrefix("pipe")` is fixed inside the duplicate, invalid and downstream functions, because the cases that use those three all fail at the top level. The ring, loop, init and file functions take the level as a parameter, since pipe, pipe/s, pipe/s/r and pipe/s/s all occur among their uses. Adding a level argument to the first three would only bring back repetition that no case needs.

I leave alone a message that belongs to a single case. The "Get real path failed" line in `MissingFileBelowTheTop` stays as it stands, with its full path, and only the two lines after it use the shared functions. A function with one caller would move text away from its case without saving anything. `ReadFrom` takes a file name and puts "graph/" in front before calling `DataPath`, so the resulting path is the one the cases spell out today.

No new test is needed, because the table is itself the check. The risk lies in a slip in one of the shared texts or in swapped arguments, and the cases should catch it, since they probably compare the complete list with what is logged. I still want to go through each list once against its present literals, especially `RingTwoLevelsDown`, where the inner key is "subgraph:r" and the outer one is "subgraph:s", and `SameFileTwiceBelowTheTop`, where the loop names "subgraph:two".

@@ -360,10 +360,50 @@
   EXPECT_EQ(Errors(), GetParam().errors);
 }
 
-// Begins with the bracket that closes the name, so each case supplies only the text up to and
-// including the bad name.
-const char kInvalid[] =
-    "] name invalid. The name of modules or subgraphs can not contain slashes or risks";
+// The functions below each give one ERROR line that several cases expect, so a case states only
+// which level logs it and about what. `graph` is the full name of that level, as in "pipe/s";
+// `member` is a config key, so a subgraph is passed with its "subgraph:" prefix. The wording is
+// spelled out here and not taken from the library, which is what the cases check.
+
+std::string LevelPrefix(const std::string& graph) { return "[Graph:" + graph + "]: "; }
+
+// Here and in `NameInvalid`, `subject` is the kind and the key together, as in "Module[a]".
+std::string NameDuplicated(const std::string& subject) {
+  return LevelPrefix("pipe") + subject + " name duplicated.";
+}
+
+std::string NameInvalid(const std::string& subject) {
+  return LevelPrefix("pipe") + subject +
+         " name invalid. The name of modules or subgraphs can not contain slashes or risks";
+}
+
+// The message says "module" even when `from` is a subgraph.
+std::string DownstreamUnknown(const std::string& to, const std::string& from) {
+  return LevelPrefix("pipe") + "Unable to find a downstream node named [" + to + "] for module [" +
+         from + "].";
+}
+
+std::string RingDetected(const std::string& graph) { return LevelPrefix(graph) + "Ring detected."; }
+
+// Follows `RingDetected`; `path` names the members around the ring, the first one again at the end.
+std::string RingPath(const std::string& graph, const std::string& path) {
+  return LevelPrefix(graph) + "The ring: " + path;
+}
+
+std::string LoopDetected(const std::string& graph, const std::string& member) {
+  return LevelPrefix(graph) +
+         "A graph analysis loop was detected when parsing the subgraph named [" + member + "].";
+}
+
+std::string InitFailed(const std::string& graph, const std::string& member) {
+  return LevelPrefix(graph) + "Init subgraph[" + member + "] failed.";
+}
+
+// Follows the innermost `InitFailed`; `file` is below the graph test data.
+std::string ReadFrom(const std::string& graph, const std::string& member, const std::string& file) {
+  return LevelPrefix(graph) + "Subgraph[" + member + "] is read from the file " +
+         DataPath("graph/" + file);
+}
 
 // The file loop cases depend on where recording starts. In FileNamingItselfAgain, pipe loads
 // loop.json as s without recording it. Level pipe/s records the file for its own member s, and
@@ -379,19 +419,19 @@
                     // one before it would miss them.
                     return Config({Module("a"), Module("b"), Module("a")});
                   },
-                  {"[Graph:pipe]: Module[a] name duplicated."}},
+                  {NameDuplicated("Module[a]")}},
         ErrorCase{"DuplicatedKeysInFile",
                   [] { return FileConfig("duplicate_keys.json"); },
-                  {"[Graph:pipe]: Module[a] name duplicated."}},
+                  {NameDuplicated("Module[a]")}},
         ErrorCase{"DuplicatedSubgraphsInFile",
                   [] { return FileConfig("duplicate_subgraphs.json"); },
-                  {"[Graph:pipe]: Subgraph[subgraph:s] name duplicated."}},
+                  {NameDuplicated("Subgraph[subgraph:s]")}},
         ErrorCase{"ModuleNameWithSlash",
                   [] { return Config({Module("a/b")}); },
-                  {std::string("[Graph:pipe]: Module[a/b") + kInvalid}},
+                  {NameInvalid("Module[a/b]")}},
         ErrorCase{"ModuleNameWithColon",
                   [] { return Config({Module("x:y")}); },
-                  {std::string("[Graph:pipe]: Module[x:y") + kInvalid}},
+                  {NameInvalid("Module[x:y]")}},
         ErrorCase{"ModuleNamedPrefixAlone",
                   [] {
                     // Goes through the parser because the point is how a key is sorted into
@@ -402,13 +442,13 @@
                     config.name = "pipe";
                     return config;
                   },
-                  {std::string("[Graph:pipe]: Module[subgraph:") + kInvalid}},
+                  {NameInvalid("Module[subgraph:]")}},
         ErrorCase{"SubgraphNameWithColon",
                   [] { return Config({}, {Subgraph("subgraph:x:y", "sub_ab.json")}); },
-                  {std::string("[Graph:pipe]: Subgraph[subgraph:x:y") + kInvalid}},
+                  {NameInvalid("Subgraph[subgraph:x:y]")}},
         ErrorCase{"SubgraphNameWithSlash",
                   [] { return Config({}, {Subgraph("subgraph:x/y", "sub_ab.json")}); },
-                  {std::string("[Graph:pipe]: Subgraph[subgraph:x/y") + kInvalid}},
+                  {NameInvalid("Subgraph[subgraph:x/y]")}},
         ErrorCase{"SubgraphWithoutPrefix",
                   [] { return Config({}, {Subgraph("s", "sub_ab.json")}); },
                   {"Subgraph's name must set with an prefix [subgraph:], wrong name : s"}},
@@ -418,31 +458,29 @@
                     return Config({}, {Subgraph("subgraph:s", "sub_ab.json"),
                                        Subgraph("subgraph:s", "sub_cd.json")});
                   },
-                  {"[Graph:pipe]: Subgraph[subgraph:s] name duplicated."}},
+                  {NameDuplicated("Subgraph[subgraph:s]")}},
         ErrorCase{"UnknownDownstreamModule",
                   [] { return Config({Module("a", {"nope"})}); },
-                  {"[Graph:pipe]: Unable to find a downstream node named [nope] for module [a]."}},
+                  {DownstreamUnknown("nope", "a")}},
         ErrorCase{"UnknownDownstreamSubgraph",
                   [] { return Config({Module("a", {"subgraph:nope"})}); },
-                  {"[Graph:pipe]: Unable to find a downstream node named [subgraph:nope] for "
-                   "module [a]."}},
+                  {DownstreamUnknown("subgraph:nope", "a")}},
         ErrorCase{
             "DownstreamInsideASubgraph",
             [] { return Config({Module("a", {"c"})}, {Subgraph("subgraph:s", "sub_cd.json")}); },
-            {"[Graph:pipe]: Unable to find a downstream node named [c] for module [a]."}},
+            {DownstreamUnknown("c", "a")}},
         ErrorCase{"UnknownDownstreamOfSubgraph",
                   [] { return Config({}, {Subgraph("subgraph:s", "sub_cd.json", {"zz"})}); },
-                  {"[Graph:pipe]: Unable to find a downstream node named [zz] for module "
-                   "[subgraph:s]."}},
+                  {DownstreamUnknown("zz", "subgraph:s")}},
         ErrorCase{"ModuleFeedingItself",
                   [] { return Config({Module("a", {"a"})}); },
-                  {"[Graph:pipe]: Ring detected.", "[Graph:pipe]: The ring: a -> a"}},
+                  {RingDetected("pipe"), RingPath("pipe", "a -> a")}},
         ErrorCase{"ModulesFeedingEachOther",
                   [] {
                     return Config({Module("src", {"a"}), Module("a", {"b"}), Module("b", {"a"})});
                   },
                   // src stands before the ring, not in it.
-                  {"[Graph:pipe]: Ring detected.", "[Graph:pipe]: The ring: a -> b -> a"}},
+                  {RingDetected("pipe"), RingPath("pipe", "a -> b -> a")}},
         ErrorCase{"RingThroughASubgraph",
                   [] {
                     // The ring is reported in the names of this level, "a -> subgraph:s -> a"; the
@@ -450,44 +488,32 @@
                     return Config({Module("a", {"subgraph:s"})},
                                   {Subgraph("subgraph:s", "sub_cd.json", {"a"})});
                   },
-                  {"[Graph:pipe]: Ring detected.", "[Graph:pipe]: The ring: a -> subgraph:s -> a"}},
+                  {RingDetected("pipe"), RingPath("pipe", "a -> subgraph:s -> a")}},
         ErrorCase{"RingInsideASubgraph",
                   [] { return Config({}, {Subgraph("subgraph:s", "ring.json")}); },
-                  {"[Graph:pipe/s]: Ring detected.", "[Graph:pipe/s]: The ring: x -> y -> x",
-                   "[Graph:pipe]: Init subgraph[subgraph:s] failed.",
-                   "[Graph:pipe]: Subgraph[subgraph:s] is read from the file " +
-                       DataPath("graph/ring.json")}},
+                  {RingDetected("pipe/s"), RingPath("pipe/s", "x -> y -> x"),
+                   InitFailed("pipe", "subgraph:s"), ReadFrom("pipe", "subgraph:s", "ring.json")}},
         ErrorCase{"RingTwoLevelsDown",
                   [] { return Config({}, {Subgraph("subgraph:s", "ring_deeper.json")}); },
                   // Only the innermost level names its file.
-                  {"[Graph:pipe/s/r]: Ring detected.", "[Graph:pipe/s/r]: The ring: x -> y -> x",
-                   "[Graph:pipe/s]: Init subgraph[subgraph:r] failed.",
-                   "[Graph:pipe/s]: Subgraph[subgraph:r] is read from the file " +
-                       DataPath("graph/ring.json"),
-                   "[Graph:pipe]: Init subgraph[subgraph:s] failed."}},
+                  {RingDetected("pipe/s/r"), RingPath("pipe/s/r", "x -> y -> x"),
+                   InitFailed("pipe/s", "subgraph:r"),
+                   ReadFrom("pipe/s", "subgraph:r", "ring.json"),
+                   InitFailed("pipe", "subgraph:s")}},
         ErrorCase{"FileNamingItselfAgain",
                   [] { return Config({}, {Subgraph("subgraph:s", "loop.json")}); },
-                  {"[Graph:pipe/s/s]: A graph analysis loop was detected when parsing the "
-                   "subgraph named [subgraph:s].",
-                   "[Graph:pipe/s]: Init subgraph[subgraph:s] failed.",
-                   "[Graph:pipe/s]: Subgraph[subgraph:s] is read from the file " +
-                       DataPath("graph/loop.json"),
-                   "[Graph:pipe]: Init subgraph[subgraph:s] failed."}},
+                  {LoopDetected("pipe/s/s", "subgraph:s"), InitFailed("pipe/s", "subgraph:s"),
+                   ReadFrom("pipe/s", "subgraph:s", "loop.json"),
+                   InitFailed("pipe", "subgraph:s")}},
         ErrorCase{"TopLevelFileNamingItself",
                   [] { return FileConfig("loop.json"); },
-                  {"[Graph:pipe/s/s]: A graph analysis loop was detected when parsing the "
-                   "subgraph named [subgraph:s].",
-                   "[Graph:pipe/s]: Init subgraph[subgraph:s] failed.",
-                   "[Graph:pipe/s]: Subgraph[subgraph:s] is read from the file " +
-                       DataPath("graph/loop.json"),
-                   "[Graph:pipe]: Init subgraph[subgraph:s] failed."}},
+                  {LoopDetected("pipe/s/s", "subgraph:s"), InitFailed("pipe/s", "subgraph:s"),
+                   ReadFrom("pipe/s", "subgraph:s", "loop.json"),
+                   InitFailed("pipe", "subgraph:s")}},
         ErrorCase{"SameFileTwiceBelowTheTop",
                   [] { return Config({}, {Subgraph("subgraph:s", "twice_below.json")}); },
-                  {"[Graph:pipe/s]: A graph analysis loop was detected when parsing the "
-                   "subgraph named [subgraph:two].",
-                   "[Graph:pipe]: Init subgraph[subgraph:s] failed.",
-                   "[Graph:pipe]: Subgraph[subgraph:s] is read from the file " +
-                       DataPath("graph/twice_below.json")}},
+                  {LoopDetected("pipe/s", "subgraph:two"), InitFailed("pipe", "subgraph:s"),
+                   ReadFrom("pipe", "subgraph:s", "twice_below.json")}},
         ErrorCase{
             "MissingFileAtTopLevel",
             [] { return Config({}, {Subgraph("subgraph:s", "does_not_exist.json")}); },
@@ -498,9 +524,8 @@
                   [] { return Config({}, {Subgraph("subgraph:s", "missing_below.json")}); },
                   {"Get real path failed, error msg: No such file or directory. Origin path str: " +
                        DataPath("graph/does_not_exist.json"),
-                   "[Graph:pipe]: Init subgraph[subgraph:s] failed.",
-                   "[Graph:pipe]: Subgraph[subgraph:s] is read from the file " +
-                       DataPath("graph/missing_below.json")}},
+                   InitFailed("pipe", "subgraph:s"),
+                   ReadFrom("pipe", "subgraph:s", "missing_below.json")}},
         ErrorCase{"UnnamedGraphPrefix",
                   [] {
                     // A ring is just a handy way to get a line with the log prefix; what matters
